The stream tests check loop points with loops that begin at the first frame of a stereo file. Music with an intro, where playback must return to a point inside the file, has no coverage, and a loop length mistaken for a loop end would go unnoticed. Please cover loops with a non-zero start in both loop-file layouts, in mono and stereo, by loop points and by the tones heard. Also cover three- and seven-channel loops, two looping files taking turns on one channel, and loop files without numbers, whose stream should end with its file.

The loop test runs over two loop files, "LoopStart=0, LoopLength=22050" and "#2.00, From=22050, To=0". Both describe the same loop, from frame 0 to frame 22050 of a stereo file. The test then expects `getLoopStart()` to be 0 and `getLoopEnd()` to be 22050, and it listens for 441 Hz at four moments.

The weakness is the zero. The first layout gives a start and a length, while the second gives an end and a start. With a start of 0, length and end are the same number, so a reader that stored the length as the end would still produce 0 and 22050 and pass. Likewise, a decoder that always rewound to the beginning of the file instead of seeking to the loop start would sound exactly right.

A start of 11025 removes both ambiguities. For "LoopStart=11025, LoopLength=22050" the correct end is 33075, whereas the mistaken reading gives 22050. The equivalent text in the other layout is "From=33075, To=11025". I want all of these in one table that holds the channel count, the text and the expected points, so that the checks on state, length and sample rate apply to the new cases as well.

The point getters alone are not enough, because they show only what was read and not what was played. The two-tone fixture suits a listening check: its first half second is 441 Hz and its second half is 882 Hz. A loop from 11025 to 33075 runs from the middle of the first tone to the middle of the second, so every turn should play a quarter of a second of each.

The present listening windows do not fit that pattern. They are 0.3 seconds long and start at 0.6, 1.1, 1.6 and 2.1 seconds. With the intro loop, the window from 0.6 to 0.9 seconds holds 882 Hz up to 0.75 seconds and 441 Hz after it, which averages to about 661 Hz. That matches neither tone, so the windows have to follow the quarters of a second.

I therefore put the expectation into a fixture helper that walks ten quarters. For each one it takes the frame reached without looping and subtracts the loop length until the frame lies before the loop end. It then expects 441 Hz below frame 22050 and 882 Hz from there on. For quarter 3 of the intro loop, frame 33075 is not before the end, so it becomes 11025 and the expected tone is 441 Hz. For quarter 4, frame 44100 becomes 22050 and the tone is 882 Hz. A decoder that went back to frame 0 would play 441 Hz in quarter 4 and fail.

The same calculation covers the old cases. With a start of 0 and an end of 22050, every quarter folds back into the first half of the file, so the helper expects 441 Hz throughout, as the old windows did. One rule for both kinds of loop is better than a hand-written list of frequencies per case, because the expected sequence then follows directly from the loop points in the table.

Measuring a whole quarter would be fragile, since the tone changes and the loop seams fall on its edges. I leave a fifth of the quarter unused at each end, which is 2205 frames, and measure the 6615 frames between. In 0.15 seconds one miscounted zero crossing shifts the result by roughly 7 Hz, well inside the existing tolerance of 50 Hz, while the two tones are 441 Hz apart.

The tenth window ends 2.45 seconds after the first audible frame. The test runs 125 frames at the moment, and a frame is two quanta of 10 ms, so that is 2.5 seconds of sound with little room for a late start. Running 130 frames gives 2.6 seconds. The existing check that sound lasts longer than 2.4 seconds stays, and so does the minimum of three loops: the intro loop turns at 0.75, 1.25, 1.75 and 2.25 seconds.

Loop points count sample frames, so a conversion between frames and bytes that assumed two channels would pass with stereo files. That is the reason for mono rows in the table. The peak check of 0.6 rests on how two source channels fold onto the pan position, so I keep it for the stereo rows and make no claim about the level of a mono stream. The three- and seven-channel test gets the intro loop too. At 60 frames it runs for 1.2 seconds, past the one-second file, so being active there means that it looped.

A channel is also reused from one stream to the next. The loop points are read during the first pass of each stream, so a second looping file must replace the points of the first. I let two files with different points take turns on the BGM channel and return to the first one, checking the points after 1.2 seconds each time. I do not pin how the loop counter behaves across the switch, only that at least one turn has happened.

The opposite case is a loop file that gives nothing to loop on. The test for a stream ending with its file covers only a missing loop file. `ParseLoopInfo` is documented to report no loop when the numbers are missing, so a text without numbers, or a bare "#2.00" heading, should leave the stream ending like a file with no loop text. I run the same 0.3-second jingle through all three situations with the same length check. I leave out a text with only one of its two numbers, because its meaning is less clearly stated.

Calling `ParseLoopInfo` directly would be cheaper than playing streams. However, it would skip finding the loop file next to the music, seeking to the start and stopping at the end, which are the parts that the zero start hides. Playing through the real mixer exercises the parser as well, so a separate parser test would add little here.

Repeating the setup within one test is safe because `Heard()` ends the sound system and `Start()` creates a new one, which the loop test already relies on. Writing the music together with its loop text becomes a small helper. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from that helper, and a failed fixture should stop the test before it plays anything.

@@ -24,18 +24,55 @@
         Append(samples, Sine(RATE, channels, 0.5, 882.0, 0.8));
         ASSERT_TRUE(WriteOgg(SoundPath(name + ".ogg"), RATE, channels, samples));
     }
+
+    // The two-tone file with a loop file of the given text beside it.
+    static void WriteLooped(const std::string& name, int channels, const char* loop)
+    {
+        WriteTwoTone(name, channels);
+        ASSERT_TRUE(WriteText(SoundPath(name + ".ogg.sli"), loop));
+    }
+
+    // Expects the two-tone file, heard from frame `first` on, to loop between the points. With
+    // points on whole quarters of a second each quarter holds one tone; its edges, where tones
+    // change and loops turn, are left out of the measurement.
+    static void ExpectLoopedTones(const std::vector<float>& heard, size_t first, int loopStart, int loopEnd)
+    {
+        const int quarter = RATE / 4;
+        for (int i = 0; i < 10; ++i) {
+            int at = i * quarter;
+            while (at >= loopEnd) {
+                at -= loopEnd - loopStart;
+            }
+            const double tone = at < RATE / 2 ? 441.0 : 882.0;
+            const size_t begin = first + static_cast<size_t>(i * quarter + quarter / 5);
+            EXPECT_NEAR(Frequency(heard, 2, 0, begin, begin + quarter * 3 / 5, RATE), tone, 50.0)
+                << "quarter " << i << ", file frame " << at;
+        }
+    }
 };
 
 TEST_F(SoundStreamTest, LoopPointsKeepTheMusicGoingPastItsFile)
 {
-    const char* const loopFiles[] = {
-        "LoopStart=0\r\nLoopLength=22050\r\n",
-        "#2.00\r\nFrom=22050\r\nTo=0\r\n",
+    struct LoopCase {
+        int channels;
+        const char* text;
+        int start;
+        int end;
     };
-    for (const char* loop : loopFiles) {
-        SCOPED_TRACE(loop);
-        WriteTwoTone("music", 2);
-        ASSERT_TRUE(WriteText(SoundPath("music.ogg.sli"), loop));
+    const LoopCase cases[] = {
+        // The whole first tone.
+        {2, "LoopStart=0\r\nLoopLength=22050\r\n", 0, 22050},
+        {2, "#2.00\r\nFrom=22050\r\nTo=0\r\n", 0, 22050},
+        // After an intro, from the middle of the first tone to the middle of the second.
+        {2, "LoopStart=11025\r\nLoopLength=22050\r\n", 11025, 33075},
+        {2, "#2.00\r\nFrom=33075\r\nTo=11025\r\n", 11025, 33075},
+        {1, "LoopStart=11025\r\nLoopLength=22050\r\n", 11025, 33075},
+        {1, "#2.00\r\nFrom=33075\r\nTo=11025\r\n", 11025, 33075},
+    };
+    for (const LoopCase& loop : cases) {
+        SCOPED_TRACE(loop.text);
+        SCOPED_TRACE(loop.channels);
+        ASSERT_NO_FATAL_FAILURE(WriteLooped("music", loop.channels, loop.text));
         Sound* sound = Start();
         StreamDatabase({{"music", QZL::SOUND_TYPE_BGM}});
         SoundChannelStream* ch = sound->playStream(0, 1, 0);
@@ -43,11 +80,12 @@
         EXPECT_EQ(ch, sound->getChannelStreamByIndex(0));
         EXPECT_TRUE(ch->isStream());
         EXPECT_EQ(ch->getSoundType(), QZL::SOUND_TYPE_BGM);
-        Frames(125);
+        EXPECT_EQ(ch->getSourceChannels(), loop.channels);
+        Frames(130);
         EXPECT_TRUE(ch->isActive());
         EXPECT_EQ(ch->getState(), SoundChannel::STATE_PLAY);
-        EXPECT_EQ(ch->getLoopStart(), 0);
-        EXPECT_EQ(ch->getLoopEnd(), 22050);
+        EXPECT_EQ(ch->getLoopStart(), loop.start);
+        EXPECT_EQ(ch->getLoopEnd(), loop.end);
         EXPECT_GE(ch->getLoopCount(), 3);
         EXPECT_EQ(ch->getLength(), 1);
         EXPECT_EQ(ch->getSampleRate(), static_cast<uint32_t>(RATE));
@@ -57,31 +95,62 @@
         const size_t last = LastAbove(heard, 2, 0, 0.01f);
         ASSERT_NE(first, NONE);
         EXPECT_GT(last - first, static_cast<size_t>(RATE * 2.4));
-        // Where the file holds its 882 Hz half, and on every later turn, the loop plays 441 Hz.
-        for (double t : {0.6, 1.1, 1.6, 2.1}) {
-            const size_t begin = first + static_cast<size_t>(t * RATE);
-            EXPECT_NEAR(Frequency(heard, 2, 0, begin, begin + RATE * 3 / 10, RATE), 441.0, 50.0) << t;
-        }
-        // A stream voice plays at three quarters; both source channels fold onto the pan
-        // position, half of each to each side.
-        EXPECT_NEAR(Peak(heard, 2, 0, first, first + RATE / 2), 0.6f, 0.03f);
+        ExpectLoopedTones(heard, first, loop.start, loop.end);
+        // A stream voice plays at three quarters; both source channels of a stereo file fold
+        // onto the pan position, half of each to each side.
+        if (loop.channels == 2) {
+            EXPECT_NEAR(Peak(heard, 2, 0, first, first + RATE / 2), 0.6f, 0.03f);
+        }
     }
 }
 
 TEST_F(SoundStreamTest, WithoutLoopPointsTheStreamEndsWithItsFile)
 {
     ASSERT_TRUE(WriteOgg(SoundPath("jingle.ogg"), RATE, 1, Sine(RATE, 1, 0.3, 441.0, 0.8)));
-    Sound* sound = Start();
-    StreamDatabase({{"jingle", QZL::SOUND_TYPE_BGM}});
-    SoundChannelStream* ch = sound->playStream(0, 0, SoundChannel::PLAY_LOOP);  // loop flags do nothing here
-    ASSERT_NE(ch, nullptr);
-    Frames(40);
-    EXPECT_FALSE(ch->isActive());
-    const std::vector<float> heard = Heard();
-    const size_t first = FirstAbove(heard, 2, 0, 0.01f);
-    const size_t last = LastAbove(heard, 2, 0, 0.01f);
-    ASSERT_NE(first, NONE);
-    EXPECT_NEAR(static_cast<double>(last - first), RATE * 0.3, RATE * 0.02);
+    // No loop file at all, then loop files of either layout without their numbers.
+    const char* const loopFiles[] = {nullptr, "plays once\r\n", "#2.00\r\n"};
+    for (const char* loop : loopFiles) {
+        SCOPED_TRACE(loop ? loop : "no loop file");
+        if (loop) {
+            ASSERT_TRUE(WriteText(SoundPath("jingle.ogg.sli"), loop));
+        }
+        Sound* sound = Start();
+        StreamDatabase({{"jingle", QZL::SOUND_TYPE_BGM}});
+        SoundChannelStream* ch = sound->playStream(0, 0, SoundChannel::PLAY_LOOP);  // loop flags do nothing here
+        ASSERT_NE(ch, nullptr);
+        Frames(40);
+        EXPECT_FALSE(ch->isActive());
+        const std::vector<float> heard = Heard();
+        const size_t first = FirstAbove(heard, 2, 0, 0.01f);
+        const size_t last = LastAbove(heard, 2, 0, 0.01f);
+        ASSERT_NE(first, NONE);
+        EXPECT_NEAR(static_cast<double>(last - first), RATE * 0.3, RATE * 0.02);
+    }
+}
+
+TEST_F(SoundStreamTest, EachStreamLoopsAtThePointsOfItsOwnFile)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteLooped("intro", 2, "LoopStart=11025\r\nLoopLength=22050\r\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteLooped("whole", 2, "#2.00\r\nFrom=22050\r\nTo=0\r\n"));
+    Sound* sound = Start();
+    StreamDatabase({{"intro", QZL::SOUND_TYPE_BGM}, {"whole", QZL::SOUND_TYPE_BGM}});
+    struct Turn {
+        int id;
+        int start;
+        int end;
+    };
+    const Turn turns[] = {{0, 11025, 33075}, {1, 0, 22050}, {0, 11025, 33075}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.id);
+        SoundChannelStream* ch = sound->playStream(turn.id, 1, 0);
+        ASSERT_NE(ch, nullptr);
+        EXPECT_EQ(ch, sound->getChannelStreamByIndex(0));
+        Frames(60);  // 1.2 seconds of a file of one second
+        EXPECT_TRUE(ch->isActive());
+        EXPECT_EQ(ch->getLoopStart(), turn.start);
+        EXPECT_EQ(ch->getLoopEnd(), turn.end);
+        EXPECT_GE(ch->getLoopCount(), 1);
+    }
 }
 
 TEST_F(SoundStreamTest, KeepFlagLeavesThePlayingMusicAlone)
@@ -153,7 +222,7 @@
 {
     for (int channels : {3, 7}) {
         SCOPED_TRACE(channels);
-        WriteTwoTone("surround", channels);
+        ASSERT_NO_FATAL_FAILURE(WriteLooped("surround", channels, "LoopStart=11025\r\nLoopLength=22050\r\n"));
         Sound* sound = Start();
         ASSERT_EQ(sound->getOutputChannels(), 2);
         StreamDatabase({{"surround", QZL::SOUND_TYPE_BGM}});
@@ -164,7 +233,11 @@
         EXPECT_EQ(TestLog::Since(mark).find("SoundChannel::setPan: 出力限界 (In:7, Out:2, Max:12)") !=
                       std::string::npos,
                   channels == 7);
-        Frames(20);
+        // Loop points count frames whatever the channels: 1.2 seconds go past the file's end.
+        Frames(60);
+        EXPECT_EQ(ch->getLoopStart(), 11025);
+        EXPECT_EQ(ch->getLoopEnd(), 33075);
+        EXPECT_GE(ch->getLoopCount(), 1);
         EXPECT_TRUE(ch->isActive());
         EXPECT_NE(FirstAbove(Heard(), 2, 0, 0.01f), NONE);
     }
